The table-driven navigation test of the element tree can only play key presses. Users mix the wheel with the keys, yet no row of that table can say so. It therefore leaves open what the page, the current row and the scroll bar look like after a wheel step at either end of the tree, with the current row still on the page, or just before a key.

Let the rows mix wheel steps with keys, and cover those cases for flat and nested trees. A misspelt step should fail the test. Empty and cleared trees should be shown to ignore wheel steps in both directions.

The table behind `keysAndGoToId` describes each case as a start id and a string such as `"Down*9"`. The body splits that string at spaces, turns the part before `*` into a `QKeySequence` and calls `press` as often as the count says. So every step is a key. After the steps the body makes the most thorough checks of a page: the first id, the current row, the open set, the reported element, the scroll bar value and the ids of all rows. A wheel step cannot reach any of these checks through this table.

That matters because the wheel and the keys change the same state in different ways. A key moves the current element and scrolls only when it has to, while the wheel moves the page and leaves the current element where it is. `SqlTree` keeps a first id and a current id, and a change of the shared scroll bar refills the page synchronously. A mistake in how the two ids are kept would show up when a key follows the wheel, and the table has no way to express that sequence.

The smallest step that fixes this is to give the step string two more words, `WheelDown` and `WheelUp`, next to the key names. They work with the same `*count` suffix, so `"WheelDown*2 Down*2"` reads like the existing rows. I could write separate test functions for the wheel instead, but each would have to repeat the long list of checks at the end of `keysAndGoToId`. One more column for wheel steps would not do either, because the order of wheel and keys is the point of these cases.

I move the loop out of the test body into a helper, `play`, beside `press` and `wheel`. Two tests can then share it: the table, and `emptyAndClearedTreesIgnoreInput`, which today presses four keys in a loop and then sends one `wheel(-120)`. That test becomes a single string with the same keys in the same order, followed by the same downward step and an upward one. As the column no longer holds only keys, I rename it from `keys` to `steps` and adapt the comment above the table.

Existing rows must play exactly as before. For `"Down*9"`, the present loop takes `Down` as the key and 9 as the count, and `play` does the same. For a step without `*`, `toInt` gives 0 and `qMax` raises that to 1, in the old place and in the new one. An empty string still yields no steps, and the test still uses it to decide whether `goToId` opens the path.

Under the present lines, `"WheelDown"` would go to `QKeySequence`, which knows no key of that name, so no wheel event would be sent. The same happens to any misspelt key name, and such a row could even pass when the expected outcome is that nothing moves. With wheel words in the vocabulary, a slip like this is easier to make. So `play` checks that the parsed key is not `Qt::Key_unknown` and prints the offending name when it is.

The expected values rest on a wheel event scrolling three rows whatever its size, which the separate wheel test probably pins down already. Take the start id 45 in the flat tree of 100 leaves. `"Down*5 WheelDown"` makes 50 current and then moves the page from 45 to 48, so 50 is still on the page and must still be the current row. Another `Down` must then give 51 with the page still at 48. `Home` and `End` in that position must pick 48 and 57, the ends of the scrolled page.

When the wheel pushes the current row off the page, the next key only brings it back. `"WheelDown*2 Down*2"` from 45 therefore ends at 46 and not at 47, with the page starting at 45 again. `"WheelDown WheelUp"` leaves the page and returns to it, so 45 must become current again without any key. This follows from `fillTree`, which is documented to make the current element's row current.

At the ends, the scroll bar range has to stop the wheel. `WheelUp` at the first element must leave 1 as both the first and the current row, and `WheelDown` after `Ctrl+End` must leave the page at 91 with 100 current. `"Ctrl+End Up*5 WheelUp"` moves off the end: the page starts at 88 and the current row is 95. I leave out cases that end with the current row off the page, because the checks after the steps expect one current row that was also reported.

The nested tree shows that the wheel counts visible rows and not ids. Once 1 is open, the first visible rows are 1, 2, 5, 6 and 8. `"Right Down*4 WheelDown"` must therefore start the page at 6 with 8 current. `"Right Down*3 WheelDown Right"` must open 6 while it stands at the top of the page, which leaves 1 and 6 in the open set. The existing comparison of the scroll bar with `rowOf(first_row)` covers the position in both cases.

@@ -60,6 +60,25 @@
     QWheelEvent event(pos, tree->viewport()->mapToGlobal(pos), QPoint(), QPoint(delta_x, delta_y), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(tree->viewport(), &event);
+  }
+  // Plays steps separated by spaces: a key ("Ctrl+End"), "WheelDown" or "WheelUp".
+  // "Step*count" repeats a step.
+  void play(const QString& steps) {
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+      const QString name = step.section('*', 0, 0);
+      const int count = qMax(1, step.section('*', 1).toInt());
+      for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String("WheelDown")) {
+          wheel(-120);
+        } else if (name == QLatin1String("WheelUp")) {
+          wheel(120);
+        } else {
+          const QKeyCombination key = QKeySequence(name)[0];
+          QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(name));
+          press(key.key(), key.keyboardModifiers());
+        }
+      }
+    }
   }
   // What the platform delivers for a double click: the second press arrives as a double click.
   void doubleClick(QPoint pos) {
@@ -188,12 +207,12 @@
     QCOMPARE(bar->maximum(), 100 - 10);
   }
 
-  // Each row scrolls away, goes to `start` and presses the keys; then the page must be
+  // Each row scrolls away, goes to `start` and plays the steps; then the page must be
   // the visible rows from its first one on, with the scroll bar standing at it.
   void keysAndGoToId_data() {
     QTest::addColumn<bool>("nested");  // else 100 top-level leaves
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<QString>("keys");  // "Key*count" repeats a key
+    QTest::addColumn<QString>("steps");  // keys and wheel steps, see play()
     QTest::addColumn<qint64>("first_row");
     QTest::addColumn<qint64>("current");
     QTest::addColumn<Open>("open");
@@ -210,6 +229,23 @@
     QTest::newRow("Ctrl+Home") << false << qint64(45) << "Ctrl+Home" << qint64(1) << qint64(1) << Open{};
     QTest::newRow("Ctrl+End") << false << qint64(45) << "Ctrl+End" << qint64(91) << qint64(100) << Open{};
     QTest::newRow("Shift+Ctrl+End") << false << qint64(45) << "Shift+Ctrl+End" << qint64(45) << qint64(54) << Open{};
+    QTest::newRow("WheelUp at the top") << false << qint64(1) << "WheelUp" << qint64(1) << qint64(1) << Open{};
+    QTest::newRow("WheelDown at the end") << false << qint64(1) << "Ctrl+End WheelDown" << qint64(91) << qint64(100)
+                                          << Open{};
+    QTest::newRow("WheelUp from the end") << false << qint64(1) << "Ctrl+End Up*5 WheelUp" << qint64(88)
+                                          << qint64(95) << Open{};
+    QTest::newRow("WheelDown and back") << false << qint64(45) << "WheelDown WheelUp" << qint64(45) << qint64(45)
+                                        << Open{};
+    QTest::newRow("WheelDown keeps the current row") << false << qint64(45) << "Down*5 WheelDown" << qint64(48)
+                                                     << qint64(50) << Open{};
+    QTest::newRow("wheel, then Down: the next row") << false << qint64(45) << "Down*5 WheelDown Down" << qint64(48)
+                                                    << qint64(51) << Open{};
+    QTest::newRow("wheel away, then Down: back first") << false << qint64(45) << "WheelDown*2 Down*2" << qint64(45)
+                                                       << qint64(46) << Open{};
+    QTest::newRow("wheel, then Home") << false << qint64(45) << "Down*5 WheelDown Home" << qint64(48) << qint64(48)
+                                      << Open{};
+    QTest::newRow("wheel, then End") << false << qint64(45) << "Down*5 WheelDown End" << qint64(48) << qint64(57)
+                                     << Open{};
     QTest::newRow("Right opens") << true << qint64(1) << "Right" << qint64(1) << qint64(1) << Open{1};
     QTest::newRow("Right when open: first child") << true << qint64(1) << "Right*2" << qint64(1) << qint64(2) << Open{1};
     QTest::newRow("Right on a leaf: nothing") << true << qint64(1) << "Right*5" << qint64(1) << qint64(3) << Open{1, 2};
@@ -219,6 +255,10 @@
                                             << Open{1};
     QTest::newRow("Left on a closed root: nothing") << true << qint64(1) << "Right*5 Left*5" << qint64(1)
                                                     << qint64(1) << Open{};
+    QTest::newRow("WheelDown counts visible rows") << true << qint64(1) << "Right Down*4 WheelDown" << qint64(6)
+                                                   << qint64(8) << Open{1};
+    QTest::newRow("wheel, then Right: opens") << true << qint64(1) << "Right Down*3 WheelDown Right" << qint64(6)
+                                              << qint64(6) << Open{1, 6};
     QTest::newRow("go to hidden, opening") << true << qint64(4) << "" << qint64(4) << qint64(4) << Open{1, 2};
     QTest::newRow("go near the end") << true << qint64(38) << "" << qint64(31) << qint64(38) << Open{};
     QTest::newRow("go past the end") << true << qint64(1000) << "" << qint64(31) << qint64(40) << Open{};
@@ -227,19 +267,15 @@
   void keysAndGoToId() {
     QFETCH(bool, nested);
     QFETCH(qint64, start);
-    QFETCH(QString, keys);
+    QFETCH(QString, steps);
     QFETCH(qint64, first_row);
     QFETCH(qint64, current);
     QFETCH(Open, open);
     loadTree(widget.get(), nested ? nestedNodes() : flatNodes(100));
     bar->setValue(10);
     QSignalSpy clicked(widget.get(), &SqlTreeWidget::clicked);
-    tree->goToId(start, keys.isEmpty());  // opens the path only for plain jumps
-    for (const QString& step : keys.split(' ', Qt::SkipEmptyParts)) {
-      const QKeyCombination key = QKeySequence(step.section('*', 0, 0))[0];
-      for (int i = 0; i < qMax(1, step.section('*', 1).toInt()); ++i)
-        press(key.key(), key.keyboardModifiers());
-    }
+    tree->goToId(start, steps.isEmpty());  // opens the path only for plain jumps
+    play(steps);
     QCOMPARE(pageIds(tree).first(), first_row);
     QCOMPARE(currentRowId(tree), current);
     QCOMPARE(openIds(), open);
@@ -415,9 +451,7 @@
       if (cleared)
         widget->clearTree();
       QCOMPARE(QSqlDatabase::contains(QLatin1String(corvanta::ElementDatabase::kConnectionName)), !cleared);
-      for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown})
-        press(key);
-      wheel(-120);
+      play(QStringLiteral("Down End Right PgDown WheelDown WheelUp"));
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
       QCOMPARE(tree->topLevelItemCount(), 0);
       QVERIFY(!bar->isEnabled());
